`barnstack lint` checks one content folder per run, the one that `--resources` or the usual lookup selects. A designer who keeps several variants of the tables has to start it once per variant and combine the exit statuses by hand.

Let `lint` take any number of folders as plain arguments. It should report on each in the order given, carry on past a folder that cannot be used, and exit 1 if any folder fails. With several folders, show which report belongs to which and end with a count of the sound ones. Refuse folders combined with `--resources`. Without folder arguments, `lint` behaves as today.

Today the `lint` subcommand is registered with `C::NeedingResources(Lint)` and gets one option of its own through `AddResourcesOption`. `Lint` passes `options.resources` to `ResourceFolder::Resolve` and hands the single resulting path to `RunLint`. One run can therefore only ever check one folder, and there is no positional argument that would accept a second one.

The limit sits in the declaration and in the small `Lint` function, not in the checker. `RunLint` takes a folder path, prints the findings and a summary line, and returns 0 when there are none and 1 otherwise. That is enough to call it once per folder and combine the results, so everything needed can be done where the command line is declared.

The first question is where the list of folders lives. `AppOptions` has one `resources` string, and packing several paths into it with a separator would be fragile, because a path may contain almost any character. I keep a `std::vector<std::string>` in `main` instead and let the runner capture it by reference. A `Runner` is a `std::function`, so a capturing lambda fits without any change to `CommandLine`. The vector is declared before `cli`, so it outlives both the option bound to it and the runner that reads it. The comment at the top says that runners receive their settings as an `AppOptions`, so it has to mention this exception.

The second question is what to do with `NeedingResources`. It runs its runner only when the chosen content folder is usable. If it wrapped the new path as well, `barnstack lint variants/a` could fail because of a default folder that nobody asked about. The lambda therefore calls the wrapped `Lint` only when the list is empty, and otherwise goes straight to `LintFolders`. With no arguments, the same wrapped runner executes as before, so output and exit status stay what they are.

`LintFolders` asks `ResourceFolder::Problem` about each folder itself. An unusable folder is named on stderr with the reason and counted as failed, and the loop continues. Stopping at the first bad folder would be simpler, but it would hide the findings of the later ones, and a single run over all variants is the whole point. The message puts the folder in front of the reason. If the reason already contains the path, the path appears twice, which I accept because the message must identify the folder in any case.

Take `barnstack lint a b`, where `a` is sound and `b` has one data error. At present both words are arguments that `lint` does not know, so parsing turns them down and the program exits with 2. With the new code it prints `== a`, the report for `a`, `== b`, the report for `b`, and then `1 of 2 folders are sound`, and it exits with 1. If `a` does not exist, its problem should go to stderr, `b` is still checked, the last line reads `0 of 2 folders are sound`, and the status is again 1.

For a single folder, the heading and the count would only be noise. `barnstack lint a` therefore prints just what `RunLint` prints for that path, which should match `barnstack lint --resources a`, since the flag comes first in the lookup. The headings are flushed with `std::endl`, so they keep their place relative to messages on stderr when both streams go to the same file.

Giving `--resources` together with folders is ambiguous: the flag could mean one more folder, or it could be silently ignored. I make the two exclude each other in CLI11, so the combination is a parse error and no table is read. The exclusion looks the option up by the name `--resources`, so `AddResourcesOption` has to run before the positional argument is declared, which is the order I keep. No combination that works today is lost, because `lint` accepts no folder arguments at present.

A test should pin down the exit status for two sound folders, and for one sound and one faulty folder in both orders, so that a late success cannot mask an early failure. It should also cover an unusable first folder followed by a sound one, and check that the second report still appears. Two more cases matter: named folders must work when the default content folder is unusable, and folders combined with `--resources` must be rejected. Finally, `lint` without arguments should print neither a heading nor the count.

@@ -1,9 +1,16 @@
 /*
  * Declares the command line and hands over to the runner of the chosen subcommand. The options
  * bound here write into one AppOptions that belongs to the CommandLine, and the runners receive
- * their settings as an AppOptions. Declaring comes first and parsing last, so a new subcommand or
- * option has to be added before the final Run call.
+ * their settings as an AppOptions. Only the folders named to `lint` are kept in main and handed to
+ * its runner by reference, because AppOptions holds a single content folder. Declaring comes first
+ * and parsing last, so a new subcommand or option has to be added before the final Run call.
  */
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "app/CommandLine.h"
@@ -27,11 +34,35 @@
 
 int Lint(const AppOptions& options) { return RunLint(ResourceFolder::Resolve(options.resources).string()); }
 
+// Checks the folders in the order given. One that cannot be used is named on stderr and counts as
+// failed, but those after it are still checked, so a single run tells about all of them.
+int LintFolders(const std::vector<std::string>& folders) {
+    // A single folder is reported exactly as RunLint prints it, without heading and count.
+    const bool several = folders.size() > 1;
+    std::size_t failed = 0;
+    for (const std::string& folder : folders) {
+        if (const std::optional<std::string> problem = ResourceFolder::Problem(folder)) {
+            std::cerr << folder << ": " << *problem << std::endl;
+            ++failed;
+            continue;
+        }
+        // Flushed, so that the headings keep their place among the messages on stderr.
+        if (several) std::cout << "== " << folder << std::endl;
+        if (RunLint(folder) != 0) ++failed;
+    }
+    if (several) {
+        std::cout << folders.size() - failed << " of " << folders.size() << " folders are sound" << std::endl;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Every subcommand is added here the same way: name, one-line description, runner, then its
 // own options on the returned CLI::App.
 int main(int argc, char** argv) {
+    // Declared before cli, so that it outlives the option bound to it and the runner that reads it.
+    std::vector<std::string> lintFolders;
     CommandLine cli;
     // This has to stay a reference: the options below are bound to its fields, and a copy would
     // leave the runners with the defaults.
@@ -59,9 +90,18 @@
     console.add_flag("--window", o.window, "draw the game (offscreen without a display) for `screenshot FILE`");
     cli.AddSizeOptions(console);
 
-    CLI::App& lint =
-        cli.Add("lint", "check the design tables and print each finding", C::NeedingResources(Lint));
+    // Folders named as arguments take the place of the content folder, which then need not be usable;
+    // only without them does the check of NeedingResources apply.
+    const C::Runner lintContent = C::NeedingResources(Lint);
+    CLI::App& lint = cli.Add("lint", "check the design tables and print each finding",
+                             [&lintFolders, lintContent](const AppOptions& options) {
+                                 return lintFolders.empty() ? lintContent(options) : LintFolders(lintFolders);
+                             });
     cli.AddResourcesOption(lint);
+    // Has to follow AddResourcesOption, which declares the option that is excluded here.
+    lint.add_option("folders", lintFolders, "content folders to check, one after the other, instead of the default")
+        ->type_name("DIR")
+        ->excludes(lint.get_option("--resources"));
 
     SimulateCommand::Add(cli, argv[0]);
     CLI::App& exporting = cli.Add("export", "print the save as one line of text", SaveCli::Export);
